When the customer photo list has used up its room for working copies, it decodes each further photo only as large as the list cell needs. That same decode is then kept in the shared thumbnail cache. For a mid-sized JPEG it can have fewer pixels than a cached thumbnail should hold, so a poor picture stays there for later listings and for file managers. A customer photo decoded for the list should have enough pixels for the thumbnail kept of it, even if its cell then differs slightly. Finished pages should still be decoded for the cell alone, and a photo's place in the cell should be worked out in one spot.

The customer photo path decodes a photo for up to three uses: the 75 x 85 cell, the picture kept in the shared thumbnail cache, and the 400-pixel working copy. The reduction test in `ReadFittedPhoto` knows about just two of them. It requires the reduced size to cover the cell rectangle and, when `forCopy` is set, to satisfy `ReducedCoversWorkingCopy`. The cache's own size, `kCachedThumbnailSide` or 128 pixels on the longer side, plays no part.

While `forCopy` is true this does no harm, because a decode good enough for a 400-pixel copy has pixels to spare for a 128-pixel thumbnail. The gap opens when `copyRoom` has fallen to 0 or below. `forCopy` is then false and the test asks for the cell rectangle alone, yet the function still ends in `Keep`, which stores the result under the photo's stamp. The thumbnail loader passes such a budget for each run, so a long enough shoot can reach this state in ordinary use.

Take an 800 x 600 JPEG with the room used up. `ThumbnailPlacement` gives it 75 x 56 in the cell. The decoder offers 1/8 first, which is 100 x 75; that covers 75 x 56, so it is accepted. The cache should hold this photo at up to 128 x 96, but the source has just 100 x 75 pixels. Whether `ThumbnailToKeep` enlarges it or leaves it small, detail that the file has is missing.

A flaw in the cell alone would vanish with the next listing, but this one lasts. `CustomerPhotoPicture` asks `FindCachedThumbnail` before anything else, so as long as the file is unchanged the weak entry is found first and nothing makes a better one. The cache is also shared with other desktop programs, which take what this list writes.

The cause is that a single bool describes the purpose of the decode when there are really three cases. I replace it with an enum, `PhotoUse`, whose values are `Cell`, `Kept` and `WorkingCopy`. Each value asks for at least what the one before it asks for, so the rule reads as a short chain in one function, `ReducedIsEnough`. A second bool beside `forCopy` would also work, but it would allow the meaningless combination of a working copy without a kept picture.

With the new rule, the 800 x 600 photo under `Kept` is refused at 1/8, because its longer side of 100 is below 128. At 1/4 it is 200 x 150, which covers both the cell and the kept size, so the thumbnail is reduced from real pixels. That is 30,000 decoded pixels instead of 7,500, still far from the 480,000 of the whole photo. A 6000 x 4000 photo is 750 x 500 at 1/8 and passes both the old and the new test, so large camera files cost what they do today.

Comparing the longer side alone is sufficient for the cache, since the kept picture has the photo's proportions and the decoder reduces both sides by the same factor. The cell check stays in front of it and compares both sides as before. A photo whose longer side is under 128 pixels needs no special case: no reduction of it reaches 128, and `DecodeBitmapReduced` decodes the whole photo when no reduction passes. A 200 x 150 photo, reduced to 100 x 75 today, is now decoded whole, which is trivial work at that size.

I considered not storing the picture once the room is gone. That would keep weak entries out of the cache, but every later listing would then decode those photos again, which is exactly what the cache is meant to avoid. Asking for a working-copy-sized decode in all cases would be simpler too, but it gives up much of the saving for a copy that is never made. The kept size is the right middle ground.

When `KeyOf` gives no key, nothing can be stored, so the use stays `Cell` and the decode remains as small as the cell allows. The same goes for `ThumbnailSource::ImageFile`: finished pages are not put into the cache here, so they have no reason to pay for more pixels. Both keep today's rule, including the comparison with the placed rectangle.

The thumbnail embedded by the camera keeps its present condition: it is accepted when it covers the cell rectangle. Its whole point is to avoid reading and decoding the photo, and raising that bar would turn cheap listings into decodes. The aim here concerns photos that are decoded anyway, so I leave that choice alone and pass the same size to `UprightExifThumbnail`.

Touching these functions also brings up how results travel. The picture is the return value, while `place` and `whole` come back through reference parameters, and `ThumbnailPlacement` is called separately for the cached entry, the embedded thumbnail and the decoded photo. Every one of those branches must remember to set `place`, or `DrawCell` draws nothing. The rectangle follows entirely from the photo's shown size, so the size is the better thing to hand around.

I therefore add a small struct, `ListPicture`, holding the image and the shown size, and let `DrawCell` work out the rectangle from that size. The shown size has to travel with the image because a reduced or cached picture has rounded proportions, and placing it by its own size could move an edge by a pixel. `DrawThumbnailCell` passes `picture.size()`, which leads to the rectangle it uses today. For a null image that size is 0 x 0, the placement is empty, and the blank cell comes out as now. A file that cannot be read yields an empty `ListPicture`, which also ends in the blank cell.

The accounting of the room stays as it is. `copyRoom` is read once before the decode, a null pointer still means no bound, and the amount is lowered by the bytes of each copy inserted. Since it is atomic, several threads may each see a little room left and overshoot slightly, just as they can today. The visible difference is limited to JPEGs whose accepted reduction was below 128 pixels on the longer side, and their cells may change by small amounts because they are drawn from a better thumbnail.

A test should list an 800 x 600 JPEG with fine detail and no embedded thumbnail, using a `copyRoom` of 0 and an empty cache folder, and then read the entry back with `FindCachedThumbnail`. I would expect 128 x 96 with the detail close to what the same photo gives when room is available. A second case should list a photo as `ImageFile` and check that no cache entry appears. The present placement and blank-cell checks already guard the move of the rectangle into `DrawCell`.

@@ -16,7 +16,15 @@
 // single precision the fitting rule is stated in.
 constexpr float kCellProportion = 1.1333333f;
 
-QImage DrawCell(const QImage& picture, const QRect& place) {
+// The picture of a list entry, at whatever size its source had it, and the
+// size the photo itself is shown at, which decides its place in the cell.
+struct ListPicture {
+    QImage image;
+    QSize shown;
+};
+
+QImage DrawCell(const QImage& picture, QSize shown) {
+    const QRect place = ThumbnailPlacement(shown);
     QImage cell(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     cell.fill(kThumbnailFrame);
     QPainter painter(&cell);
@@ -33,38 +41,53 @@
     return cell;
 }
 
-// Decodes the photo at path no larger than the rectangle it takes in the
-// cell needs (nor than its working copy needs, forCopy), and returns that
-// rectangle in place and the photo's own size (as shown) in whole. A JPEG
+// What the decode of a photo serves besides the cell.
+enum class PhotoUse {
+    Cell,        // nothing else
+    Kept,        // the picture kept in the thumbnail cache
+    WorkingCopy, // the picture kept in the cache and the working copy
+};
+
+// Whether a photo of the size shown, decoded at the size reduced, has the
+// pixels its use needs: those of the rectangle it takes in the cell, of the
+// picture the thumbnail cache keeps, and of the working copy. A photo
+// smaller than the cache keeps passes at no reduction and is decoded whole.
+bool ReducedIsEnough(QSize reduced, QSize shown, PhotoUse use) {
+    const QSize drawn = ThumbnailPlacement(shown).size();
+    if (reduced.width() < drawn.width() || reduced.height() < drawn.height())
+        return false;
+    if (use == PhotoUse::Cell)
+        return true;
+    if (qMax(reduced.width(), reduced.height()) < kCachedThumbnailSide)
+        return false;
+    return use == PhotoUse::Kept || ReducedCoversWorkingCopy(reduced, shown);
+}
+
+// The photo at path, decoded no larger than its use needs. A JPEG
 // is reduced by up to 1/8 while decoding, so a 24 MP photo costs a fraction
 // of a whole decode; other formats are decoded whole.
-QImage ReadFittedPhoto(const QString& path, bool forCopy, QRect& place, QSize& whole) {
+ListPicture ReadFittedPhoto(const QString& path, PhotoUse use) {
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes, ImageDecodeLimitBytes()))
         return {};
-    QImage picture = DecodeBitmapReduced(bytes, [&](QSize reduced, QSize shown) {
+    QSize whole;
+    const QImage picture = DecodeBitmapReduced(bytes, [&](QSize reduced, QSize shown) {
         // The size is that of the photo as shown: one the camera took
         // turned is stored sideways and turned upright after decoding.
         whole = shown;
-        place = ThumbnailPlacement(shown);
-        return reduced.width() >= place.width() && reduced.height() >= place.height() &&
-               (!forCopy || ReducedCoversWorkingCopy(reduced, shown));
+        return ReducedIsEnough(reduced, shown, use);
     });
-    if (!whole.isValid()) {
-        whole = picture.size();
-        place = ThumbnailPlacement(whole);
-    }
-    return picture;
+    return {picture, whole.isValid() ? whole : picture.size()};
 }
 
 // The picture as the thumbnail cache keeps it, kept there, and drawn into
 // the cell from that size: the cell then looks the same when the photo is
 // listed again from the cache, and reducing the decode once to 128 pixels
 // costs no more than reducing it to the cell.
-QImage Keep(const QString& path, const ThumbnailStamp& stamp, const QImage& picture, QSize shown) {
-    const QImage kept = ThumbnailToKeep(picture, shown);
-    StoreCachedThumbnail(path, stamp, kept, shown);
-    return kept;
+ListPicture Keep(const QString& path, const ThumbnailStamp& stamp, const ListPicture& photo) {
+    const QImage kept = ThumbnailToKeep(photo.image, photo.shown);
+    StoreCachedThumbnail(path, stamp, kept, photo.shown);
+    return {kept, photo.shown};
 }
 
 // A customer photo's picture from the cheapest source that has it: the
@@ -72,8 +95,9 @@
 // first segment, and only then the photo itself. A picture from either of
 // the latter is kept in the shared cache for the next time. A photo that
 // is decoded has its working copy made from the same decode and kept, so
-// putting it into a slot later decodes nothing, while copyRoom allows.
-QImage CustomerPhotoPicture(const QString& path, std::atomic<qint64>* copyRoom, QRect& place) {
+// putting it into a slot later decodes nothing, while copyRoom allows;
+// after that it is decoded for the cell and the shared cache only.
+ListPicture CustomerPhotoPicture(const QString& path, std::atomic<qint64>* copyRoom) {
     // Known before the file is read: a file changed meanwhile is kept under
     // its old state, which no later look-up matches.
     const std::optional<WorkingCopyCache::Key> key = WorkingCopyCache::KeyOf(path);
@@ -82,29 +106,29 @@
         // Whole seconds, rounded down as stat gives them to every program.
         stamp.modifiedSeconds = key->modifiedNs / 1000000000 - (key->modifiedNs % 1000000000 < 0);
         stamp.bytes = key->size;
-        if (std::optional<CachedThumbnail> cached = FindCachedThumbnail(path, stamp)) {
-            place = ThumbnailPlacement(cached->shown);
-            return cached->picture;
-        }
+        if (const std::optional<CachedThumbnail> cached = FindCachedThumbnail(path, stamp))
+            return {cached->picture, cached->shown};
         if (const std::optional<JpegHead> head = ReadJpegHead(path)) {
-            place = ThumbnailPlacement(head->shownSize());
-            const QImage thumbnail = UprightExifThumbnail(*head, place.size());
+            const QSize shown = head->shownSize();
+            const QImage thumbnail = UprightExifThumbnail(*head, ThumbnailPlacement(shown).size());
             if (!thumbnail.isNull())
-                return Keep(path, stamp, thumbnail, head->shownSize());
+                return Keep(path, stamp, {thumbnail, shown});
         }
     }
-    const bool forCopy = key && (!copyRoom || *copyRoom > 0);
-    QSize whole;
-    const QImage picture = ReadFittedPhoto(path, forCopy, place, whole);
-    if (!key || picture.isNull())
-        return picture;
-    if (forCopy) {
-        const QImage copy = WorkingCopyFromReduced(picture, whole);
+    // Without a key nothing is kept, and the cell's pixels are enough.
+    PhotoUse use = PhotoUse::Cell;
+    if (key)
+        use = !copyRoom || *copyRoom > 0 ? PhotoUse::WorkingCopy : PhotoUse::Kept;
+    const ListPicture photo = ReadFittedPhoto(path, use);
+    if (!key || photo.image.isNull())
+        return photo;
+    if (use == PhotoUse::WorkingCopy) {
+        const QImage copy = WorkingCopyFromReduced(photo.image, photo.shown);
         WorkingCopyCache::Shared().Insert(*key, copy);
         if (copyRoom)
             *copyRoom -= copy.sizeInBytes();
     }
-    return Keep(path, stamp, picture, whole);
+    return Keep(path, stamp, photo);
 }
 
 } // namespace
@@ -126,17 +150,15 @@
 }
 
 QImage DrawThumbnailCell(const QImage& picture) {
-    return DrawCell(picture, ThumbnailPlacement(picture.size()));
+    return DrawCell(picture, picture.size());
 }
 
 QImage MakeThumbnailCell(const QString& path, ThumbnailSource source,
                          std::atomic<qint64>* copyRoom) {
     if (source == ThumbnailSource::TemplatePreview)
         return DrawThumbnailCell(ReadTemplatePreview(path));
-    QRect place;
-    QSize whole;
-    const QImage picture = source == ThumbnailSource::CustomerPhoto
-                               ? CustomerPhotoPicture(path, copyRoom, place)
-                               : ReadFittedPhoto(path, false, place, whole);
-    return DrawCell(picture, place);
+    const ListPicture entry = source == ThumbnailSource::CustomerPhoto
+                                  ? CustomerPhotoPicture(path, copyRoom)
+                                  : ReadFittedPhoto(path, PhotoUse::Cell);
+    return DrawCell(entry.image, entry.shown);
 }
